The road query benchmarks take all their points from the centre line of the middle compartment. A face search that has to go to the next or previous compartment is therefore unmeasured, and so is one that starts beside the road. The output also does not show whether a search found a face, so a run full of misses looks like a fast one. Please measure searches in those three cases as well, and show how many of the searched points have a face. The cached benchmark should fail visibly when its point has none. Existing benchmark names and their query points must stay, so that figures remain comparable.

The set-up in Road places three meshes in the stub track: meshes[2] in place 0, meshes[1] in place 1 and meshes[0] in place 2. The query points, however, run only from 1/n to just under 2/n of the loop, where n is the number of compartments, and that stretch is the second compartment alone. The track's GetRoadMesh defines place 0 as next, 1 as current and 2 as previous, so every query point today lies in the player's current compartment. The other two meshes are installed, but no benchmark asks for a point in the middle of either.

That matters because FindFace takes no mesh argument and has to choose one itself. It probably tries the current compartment before its neighbours, though the order still has to be checked in RoadMesh. If so, BM_FindFaceSearched reports the cheapest successful search, and a slowdown in the path to the neighbours would not show. A point with no road under it is a different case again, because presumably each mesh has to be ruled out before the query can give up.

There is also a gap in what the figures say. The searched benchmark passes the result of FindFace to DoNotOptimize and looks at it no further. If the points missed the road after a change to the demo track, the benchmark would time misses under the name of a successful search. The cached benchmark has the same weakness: it ignores the result of its untimed first query, although its comment relies on a face having been found.

The simplest way to cover the neighbours is to let the one loop over i run to 768 instead of 256 and keep a single flat vector, with 256 points for each part in order. The loop position becomes float(i) / 256.0f / float(road.compartments). A small accessor, Part, returns the start of one part's points. The existing loops can then keep their & 255 masks and need only a different base. A vector per part would also work, but it would need a nested loop for the same result.

The middle points must not move, or the old figures could no longer be compared. Today i = 0 gives 1/n and i = 128 gives 1.5/n. In the longer loop these are i = 256 and i = 384, where 256/256 is 1 and 384/256 is 1.5, so the positions are again 1/n and 1.5/n. All these quotients by 256 are exact in float and the final division is the same, so LoopRoadCentre receives identical arguments. Part(1)[100] is therefore the very point that the cached benchmark reads now as points[100].

For the points beside the road I scale x and z of the middle part's points by (radius - width) / radius. The loop road lies round the origin, so this moves a point one road width inwards from the centre line. With LoopRoad's default radius of 200 and width of 20 the factor is 0.9. The point then lies at radius 180, while the inner edge is at 190. I prefer this to a point far from the loop, because a car that has just left the road is the realistic miss, and such a point may still fall into a cell of the middle mesh's grid that lists faces. A distant point might be rejected by the grid's bounds alone.

All four search cases differ only in their points, so they share one function, SearchPoints, whose timed loop is the present one with its fresh contact per query. I considered giving BM_FindFaceSearched an argument for the part, but the library appends arguments to the reported name, and anything that filters on or compares the old name would lose it. Separate benchmarks for the next part, the previous part and the points beside the road leave BM_FindFaceSearched as it is, on Part(1).

The share of points with a face is counted in a pass over the 256 points before the timed loop and reported as the counter "found". Counting inside the loop would add work to the figure that has to stay comparable. I expect 1 for the three parts and 0 beside the road, but I report the value instead of enforcing it. The first point of part 0 lies exactly on the open end of the installed road, and one rounding miss there should not stop the whole benchmark.

The cached benchmark is different, because without a face its figure means nothing. Its point is number 100 of 256 in the middle part, well away from both ends, so a miss there is a real fault. It calls SkipWithError and returns before the timed loop, which the library allows once an error is set. When the first query succeeds, the timed loop is the same as now.

BM_GroundHeightAlongTheRoad only needs its points taken from Part(1), so its walk is unchanged: 16 calls per point and a restart after 4,096 calls. The comment that speaks of three benchmarks sharing the set-up has to change, as does the description at the top of the file. A sensible check afterwards is to read "found" for all four searches and to confirm that the cached benchmark runs without its error.

@@ -1,5 +1,6 @@
-// Road queries on the demo loop road: the cached face, a grid search, and
-// the ground height.
+// Road queries on the demo loop road: the cached face, a grid search in the
+// current, next and previous compartment and beside the road, and the ground
+// height.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,21 +34,28 @@
         track->mStubMeshes[0][0] = &meshes[2];
         track->mStubMeshes[0][1] = &meshes[1];
         track->mStubMeshes[0][2] = &meshes[0];
-        // Points along the middle compartment's centre line.
+        // Points along the centre line of all three parts, 256 to a part, and 256 more beside the
+        // middle part: moved towards the origin by one road width, which puts them half a width
+        // off the road's inner edge.
         const LoopRoad road = DemoLoopRoad();
-        for (int i = 0; i < 256; ++i) {
+        const float inwards = (road.radius - road.width) / road.radius;
+        for (int i = 0; i < 3 * 256; ++i) {
             float c[3];
-            // Runs from 1/n of the loop to just under 2/n for n compartments: i = 128 gives 1.5/n,
+            // Runs from the loop's start to just under 3/n for n compartments: i = 384 gives 1.5/n,
             // the middle of the second one.
-            LoopRoadCentre(road, (1.0f + float(i) / 256.0f) / float(road.compartments), c);
+            LoopRoadCentre(road, float(i) / 256.0f / float(road.compartments), c);
             points.push_back({c[0], c[1] + 1.0f, c[2]});
+            if (i / 256 == 1) beside.push_back({c[0] * inwards, c[1] + 1.0f, c[2] * inwards});
         }
     }
+    // The 256 points of part k.
+    const VECTOR3* Part(int k) const { return &points[size_t(k) * 256]; }
     RoadMesh meshes[3];
-    std::vector<VECTOR3> points;
+    std::vector<VECTOR3> points;  // part 0's, then part 1's, then part 2's
+    std::vector<VECTOR3> beside;
 };
 
-// Built on the first call and then shared by the three benchmarks, so the set-up is done once and
+// Built on the first call and then shared by all the benchmarks, so the set-up is done once and
 // stays outside their timed loops.
 Road& road() {
     static Road r;
@@ -58,26 +66,49 @@
     Road& r = road();
     RoadContact c;
     RoadContact::Clear(&c);
-    const VECTOR3 p = r.points[100];
+    const VECTOR3 p = r.Part(1)[100];
     // An untimed first query fills the contact, so that the timed ones start from a face already
     // found.
-    RoadMesh::FindFace(&p, &c);
+    if (!RoadMesh::FindFace(&p, &c)) {
+        state.SkipWithError("no face under the cached point");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RoadMesh::FindFace(&p, &c));
 }
 BENCHMARK(BM_FindFaceCached);
 
-void BM_FindFaceSearched(benchmark::State& state) {
-    Road& r = road();
+// Searches for 256 points in turn. The counter "found" is the share of them that have a face,
+// taken before the timed loop starts.
+void SearchPoints(benchmark::State& state, const VECTOR3* points) {
+    int found = 0;
+    for (int k = 0; k < 256; ++k) {
+        RoadContact c;
+        RoadContact::Clear(&c);
+        if (RoadMesh::FindFace(&points[k], &c)) ++found;
+    }
+    state.counters["found"] = found / 256.0;
     size_t i = 0;
     for (auto _ : state) {
         // A fresh, cleared contact each time leaves no face to reuse and forces the search; its
         // clearing is timed too.
         RoadContact c;
         RoadContact::Clear(&c);
-        benchmark::DoNotOptimize(RoadMesh::FindFace(&r.points[i++ & 255], &c));
+        benchmark::DoNotOptimize(RoadMesh::FindFace(&points[i++ & 255], &c));
     }
 }
+
+// The middle part is the player's current compartment, part 2 the next and part 0 the previous.
+void BM_FindFaceSearched(benchmark::State& state) { SearchPoints(state, road().Part(1)); }
 BENCHMARK(BM_FindFaceSearched);
+
+void BM_FindFaceSearchedNext(benchmark::State& state) { SearchPoints(state, road().Part(2)); }
+BENCHMARK(BM_FindFaceSearchedNext);
+
+void BM_FindFaceSearchedPrevious(benchmark::State& state) { SearchPoints(state, road().Part(0)); }
+BENCHMARK(BM_FindFaceSearchedPrevious);
+
+void BM_FindFaceSearchedBeside(benchmark::State& state) { SearchPoints(state, road().beside.data()); }
+BENCHMARK(BM_FindFaceSearchedBeside);
 
 void BM_GroundHeightAlongTheRoad(benchmark::State& state) {
     Road& r = road();
@@ -87,7 +118,7 @@
     for (auto _ : state) {
         // Each point serves 16 calls in a row: calls 0 to 15 use point 0, call 16 moves to point
         // 1, and after 4,096 calls the walk starts again.
-        VECTOR3 p = r.points[(i++ >> 4) & 255];  // a car moving on: mostly cached
+        VECTOR3 p = r.Part(1)[(i++ >> 4) & 255];  // a car moving on: mostly cached
         benchmark::DoNotOptimize(RoadMesh::GroundHeight(&c, &p));
     }
 }
